When two exit handlers are registered on one control through onExit, only the one registered last runs. The earlier one is silently dropped, so the validation it carries never happens and the user leaves the field with a value that should have been refused. Every handler registered on a control should get its turn when the control is left, in registration order. The sequence should end at the first handler that fails, with the focus returned as today, or at one that puts the focus back on the control itself. Controls with a single handler should behave as they do now.

Each call to onExit creates a new ExitFilter, and the constructor installs it as an event filter on the control. Qt calls event filters starting with the most recently installed one, and stops as soon as one of them returns true. In eventFilter, the filter that accepts a focus loss delivers the event to the control itself, runs its handler and returns true. A second ExitFilter on the same control therefore always hides the first, and nothing reports it.

Take an edit with handler A registered first and handler B second, and let the user tab to the next field. Under the present lines, B's filter sees the FocusOut first, runs B and returns true, so A never runs. If A would have rejected the text and B accepts it, the focus moves on with the bad value in place. The report window registers one handler per control, so it does not run into this, but onExit promises without qualification that the handler runs, and a shared form plus a specialised one could easily both register on the same field.

The obvious small fix is to return false so that the other filters also see the event. That does not work here, because the filter has to deliver the event to the control before its handler reads the normalised text. With two filters the control would process the same focus loss once per filter, and then once more through the normal delivery. The order would also be last registered first, and a failure in one filter would have no clean way to stop the next. So I keep one filter per control and let it own a list of handlers.

To find the existing filter, onExit asks ExitFilter::of, which looks through the control's direct children. The filter is already parented to the control, so no separate map is needed and nothing has to be cleaned up when the control goes away. ExitFilter carries no Q_OBJECT macro, so findChild cannot identify it by type, and a dynamic_cast does the job. The constructor becomes private, so that of is the way to get a filter and a second one on the same control cannot appear by accident.

With the new lines, the same example runs A and then B, in the order of the onExit calls. If A fails, exitFailures goes up by one, the focus returns to the edit and B does not run. That matches what onExit promises for a failed handler: the focus goes back and the action goes no further. Running B after A has already refused the value could only show the user a second message about a field they are not leaving.

A handler can also refuse without failing, by setting the focus back on the control and returning normally. The comment in eventFilter already allows for that. After each successful handler I compare the window's focusWidget with the control, and stop if they are equal. I ask the window rather than the application, because a message box may still hold the activation at that point, and the window's own focus widget is right either way. With a single handler this check changes nothing, since the loop would end there anyway.

A loop brings lifetime questions that one call did not have. A handler may close the window and destroy the control, and the filter goes with it as its child. Today a successful handler that does this is followed only by the reset of exitRunning, but a loop would go on to read members. A QPointer to the control tells me whether it is still alive, and I test it before touching control_ or handlers_ again. The same test covers a handler that destroys the control and then fails, where the present code would call window() on a dead widget.

A handler may also call onExit on its own control while it runs. I store the handlers in a std::deque because push_back leaves references to existing elements valid, whereas a std::vector could reallocate and move the std::function that is executing. Iterating over a copy would avoid that too, but a mutable lambda would then lose its state between exits. The count is taken before the loop, so a handler added during an exit waits for the next one.

Tests should register two handlers on one edit and check that both run once, in registration order, when the focus moves to another control. A second case should make the first handler fail, and check that the second does not run, that the edit has the focus and that leaveActiveControl returns false. A third should have the first handler call setFocus on the edit without failing, and expect the second to stay silent. A fourth, with a handler that registers another while it runs, would pin down that the newcomer first runs on the following exit.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QWidget>
+#include <cstddef>
+#include <deque>
 
 namespace forms {
 
@@ -13,10 +16,25 @@
 bool exitRunning = false;
 int exitFailures = 0;
 
+// Runs all exit handlers of one control. A control has one filter at most: the filter
+// that handles a focus loss keeps the event from the filters installed before it.
 class ExitFilter : public QObject {
 public:
-    ExitFilter(QWidget* control, std::function<void()> handler)
-        : QObject(control), control_(control), handler_(std::move(handler))
+    // The filter of control, created when it has none yet.
+    static ExitFilter* of(QWidget* control)
+    {
+        for (QObject* child : control->children()) {
+            if (auto* filter = dynamic_cast<ExitFilter*>(child))
+                return filter;
+        }
+        return new ExitFilter(control);
+    }
+
+    void add(std::function<void()> handler) { handlers_.push_back(std::move(handler)); }
+
+private:
+    explicit ExitFilter(QWidget* control)
+        : QObject(control), control_(control)
     {
         control->installEventFilter(this);
     }
@@ -28,9 +46,9 @@
             || !leavesForTheSameWindow(static_cast<QFocusEvent*>(event)))
             return false;
         // The control finishes its own focus loss (normalising its text) before the
-        // handler reads it and perhaps gives the focus back.
+        // handlers read it and perhaps give the focus back.
         static_cast<QObject*>(control_)->event(event);
-        runHandler();
+        runHandlers();
         return true;
     }
 
@@ -44,31 +62,49 @@
         return next == nullptr || next->window() == control_->window();
     }
 
-    void runHandler()
+    // Runs the handlers in the order they were added, up to the first that fails or puts
+    // the focus back on the control, which is then not being left.
+    void runHandlers()
     {
+        // A handler may add another, which waits for the next exit, or destroy the
+        // control and this filter with it.
+        const QPointer<QWidget> alive(control_);
+        const std::size_t count = handlers_.size();
         exitRunning = true;
-        const bool ok = core::Application::instance().guard(control_, handler_);
-        if (!ok) {
-            ++exitFailures;
-            // The message box took the activation with it; the window gets it back, so
-            // the focus frame shows and the keys reach the control again.
-            QWidget* window = control_->window();
-            if (!window->isActiveWindow())
-                window->activateWindow();
-            control_->setFocus(Qt::OtherFocusReason);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool ok = core::Application::instance().guard(control_, handlers_[i]);
+            if (!ok) {
+                ++exitFailures;
+                if (alive)
+                    returnFocus();
+                break;
+            }
+            if (!alive || control_->window()->focusWidget() == control_)
+                break;
         }
         exitRunning = false;
     }
 
+    void returnFocus()
+    {
+        // The message box took the activation with it; the window gets it back, so
+        // the focus frame shows and the keys reach the control again.
+        QWidget* window = control_->window();
+        if (!window->isActiveWindow())
+            window->activateWindow();
+        control_->setFocus(Qt::OtherFocusReason);
+    }
+
     QWidget* control_;
-    std::function<void()> handler_;
+    // A deque: adding a handler does not move the one that is running.
+    std::deque<std::function<void()>> handlers_;
 };
 
 }  // namespace
 
 void onExit(QWidget* control, std::function<void()> handler)
 {
-    new ExitFilter(control, std::move(handler));
+    ExitFilter::of(control)->add(std::move(handler));
 }
 
 bool leaveActiveControl(QWidget* window)
